An accented letter that arrives in typed text as a plain letter followed by a combining accent (U+0300 to U+036F) currently counts as a press of the plain letter. The same character in its single-code-point form gives nothing. Both spellings within one piece of text should give nothing, because an accented letter is not a game key and must not trigger the command of its base letter.

text_codes() walks the UTF-8 text one byte at a time and keeps every byte from 0x21 to 0x7E. Its comment says that this is enough because only ASCII is kept. That holds for a non-ASCII character with a single code point, since all its bytes are 0x80 or above. It fails when the character is spelled as an ASCII base followed by a combining mark, because the base is then an ordinary ASCII byte and passes the range check by itself. The header promises that characters outside ASCII give nothing, and sdl_host.cpp passes each returned code to type(), so the stray base letter becomes a real key press.

Two spellings of the same letter show the problem. The precomposed "é" is C3 A9 and gives an empty result, both now and afterwards. The decomposed form is 65 CC 81. The present loop keeps 0x65 and skips the other two bytes, so the result is {'e'}. With the change, the loop sees that a mark follows 0x65 and leaves that byte out as well, so the result is empty. Plain text such as "a\xC3\xA9@" still gives {'a', '@'}, because C3 A9 is a letter of its own and not a mark that belongs to the 'a'.

The decision about a byte therefore needs a look at what follows it, so the loop has to go by index. I considered composing the text to its single-code-point form first, but the standard library has no Unicode normalisation, and the composed letter would be dropped anyway. Decoding every character is also more than the job needs. The marks from U+0300 to U+036F are exactly CC 80 to CC BF and CD 80 to CD AF in UTF-8, so comparing two bytes is sufficient. The check only matters after an ASCII byte, so the position it examines is always the start of a character in valid UTF-8.

Several edge cases follow from this. If more than one mark follows a base, the first one is enough to drop the base, and the bytes of the others already fail the range check. At the end of the text, or when only one byte is left after the base, the helper returns false before it reads anything, so a final plain letter is still kept. Punctuation with a mark, such as '=' followed by U+0338, is dropped in the same way. I limit the range to this one block, which holds the common accents. A mark that arrives in a later text event than its base cannot be handled here, because the function has already returned the base by then.

A test should pin down that "e\xCC\x81" gives nothing and that "ae\xCC\x81@" gives {'a', '@'}, so that only the marked letter disappears. It should also cover both ends of the range, CC 80 and CD AF, and check that CD B0, the first character after the block, leaves the preceding letter in place.

@@ -5,6 +5,7 @@
  */
 #include "frontend/sdl/key_map.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorn2 {
@@ -62,6 +63,16 @@
   }
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at pos. In UTF-8 these are the byte pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool combining_mark_at(std::string_view utf8, std::size_t pos) {
+  if (pos + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+  const auto trail = static_cast<std::uint8_t>(utf8[pos + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
 }  // namespace
 
 KeyBytes key_codes(SDL_Scancode scancode, bool num_lock) {
@@ -75,13 +86,18 @@
 
 KeyBytes text_codes(std::string_view utf8) {
   KeyBytes codes;
-  // The text is walked byte by byte, not by character, which is enough because only ASCII is kept.
-  for (const char c : utf8) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // The text is walked byte by byte. Only ASCII is kept, so the one thing to know about the
+  // characters around a byte is whether an accent follows it.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
     // Keeps 0x21 to 0x7E. Space, 0x20, is left out because key_codes() already handles it. The
-    // bytes of a non-ASCII character are 0x80 or above, so "é" (C3 A9) adds nothing, while "a"
+    // bytes of a non-ASCII code point are 0x80 or above, so "é" (C3 A9) adds nothing, while "a"
     // adds 0x61.
-    if (byte > 0x20 && byte < 0x7F) codes.push_back(byte);
+    if (byte <= 0x20 || byte >= 0x7F) continue;
+    // "é" can also come as "e" and a combining accent (65 CC 81). The "e" is then only a part of
+    // the accented letter, not a key of its own, and adds nothing either.
+    if (combining_mark_at(utf8, i + 1)) continue;
+    codes.push_back(byte);
   }
   return codes;
 }
